The search screen tests for clearing the history and for tapping an operation tag check the number of history change notifications only once, at the end. A notification from the wrong action would therefore still pass. Each test should show which of its two actions announces the change.

Both tests perform two actions, of which only the second should announce a history change, and both compare `historyChanges` with 1 after the second. In the clear test the first action is 取消 and the second is 清除. In the hot keyword test the first is the tap on the operation tag 年货节会场 and the second is the tap on 羽绒服. The comments say that the final 1 proves the first action silent, but a total cannot prove that, because it does not say which action contributed to it.

Suppose the cancel button posted a change and the clear posted none. The counter would be 1 after 取消 and still 1 after 清除, so the present check passes although both actions are wrong. The same happens if the operation tag announces a change and the keyword search does not. The `historyNames()` checks after the first actions do not help, since they compare the stored entries and a needless notification leaves those as they are. With the counter also expected to be 0 after the first action, both faulty sequences fail at that point, because the counter is already 1. The correct sequence gives 0 and then 1, and passes.

I read the counter a second time instead of resetting it between the actions. A reset would hide an unwanted notification from the first action unless the value were checked beforehand anyway, and the final 1 would no longer cover the whole test. The existing final checks therefore keep their expected value, and together with the new 0 they attribute the change to the second action.

The new checks belong next to the `historyNames()` comparisons, where the outcome of the first action is already examined. The comment in the clear test has to change, because its claim about the final count is wrong. The one in the hot keyword test should refer to the earlier reading on which its claim now rests. A failure message on each new check, and on the final count of the clear test, states which action is at fault.

@@ -257,13 +257,15 @@
     ASSERT_TRUE(isShowing(SearchViewController::ClearAlertMessage));
     ASSERT_TRUE(tapText("取消"));
     EXPECT_EQ(historyNames(), (std::vector<std::string>{"围巾"}));
-    // The refused question is gone and has to be asked again. The count of 1 at the end shows that
-    // cancelling announced nothing and that the clear announced itself once.
+    // The count is read after each answer. Read at the end alone, it would also be 1 for a cancel
+    // that announced a change followed by a clear that announced none.
+    EXPECT_EQ(historyChanges, 0) << "cancelling announces no change";
+    // The refused question is gone and has to be asked again.
     ASSERT_TRUE(tapText(SearchFootCell::ClearTitle));
     ASSERT_TRUE(tapText("清除"));
     EXPECT_TRUE(SearchHistory::entries().empty());
     EXPECT_EQ(screen->tableView()->numberOfRows(0), 0);
-    EXPECT_EQ(historyChanges, 1);
+    EXPECT_EQ(historyChanges, 1) << "the clear announces itself once";
 }
 
 TEST_F(SearchViewControllerTest, ATappedHistoryRowMovesToTheFrontAndOpensItsResults) {
@@ -385,6 +387,9 @@
     EXPECT_EQ(tag->fpModel()->fpID, 801);
     EXPECT_EQ(tag->entrance(), "搜索");
     EXPECT_EQ(historyNames(), (std::vector<std::string>{"羽绒服"})) << "an operation tag is not a search";
+    // Read before the keyword is tapped: the names alone would not show a change announced for
+    // nothing, and the count at the end would not tell the tag's change from the keyword's.
+    EXPECT_EQ(historyChanges, 0) << "an operation tag announces no change";
     appNav()->popViewController(false);
 
     ASSERT_TRUE(host().tap(keywordButton("羽绒服")));
@@ -393,7 +398,8 @@
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(results->fpModel()->fpID, 500) << "the keyword itself, not the earlier typed search";
     // The typed 羽绒服 and the keyword share a name, so the history keeps one entry, now with the
-    // keyword's id. The single change counted below is this search; the tag before it added none.
+    // keyword's id. The single change counted below is this search, as the count was still 0 after
+    // the tag.
     EXPECT_EQ(SearchHistory::entries().size(), 1u);
     EXPECT_EQ(SearchHistory::entries().front()->fpID, 500);
     EXPECT_EQ(historyChanges, 1);
